The sentence that introduces a voltage-law loop equation always says the drops add up to the EMFs that drive the loop. It reads the same when the equation subtracts a source, and when the loop has no voltage source and the right side is 0. A student then sees a minus or a zero that the words do not account for. The words should go on to name the voltage sources whose EMFs are subtracted and why, or say that the loop has none. Loops whose sources all count with a plus should keep today's sentence, and the equation lines should not change.

voltageLawEquation builds its sentence from one fixed text with two arguments, the chord's label and the name of the loop current. Nothing about the sources reaches that text. The right side of the equation does depend on them: sourceNames.add and sourceValues.add take step.sign > 0 as their negative flag, so a source that the loop enters at its + terminal is written with a minus. The words promise "the EMFs that drive it" in either case, and they say the same when there is no EMF at all.

Take a loop of R3 that passes a source E1 with step.sign equal to 1. The names line ends in " = −E1", while the words are "The voltage drops round the loop of R3, in the direction of I_R3, add up to the EMFs that drive it." The reader has to work out the minus alone. With the new code, the same words continue with "The loop passes E1 from + to -, so its EMF is subtracted on the right." If the loop of R3 meets only resistors, the names line ends in " = 0", and the words now continue with "The loop meets no voltage source, so the drops add up to 0."

I add to the sentence rather than replace it. The opening sentence stays true as a statement of the voltage law, and any translation it already has keeps working. The new sentences are separate calls of wording, each a whole sentence, so a translator never has to deal with a fragment. Until they are translated, a user of another language sees them in English after a translated opening, because wording falls back to the English text.

The facts are best gathered in the loop over the steps, where the sign of each source is already read. I considered deriving them afterwards from the finished text of sourceNames, but the text "0" cannot be told apart from a source that happens to be labelled 0, and picking labels out of a joined sum would be fragile. A flag and a list of labels are filled beside the two add calls, and the list uses the same step.sign > 0 test as the minus itself, so the words and the sign cannot disagree.

One subtracted source and several need different grammar, so there is a singular and a plural sentence. In the plural one the labels are joined with commas, in the order the loop meets them, for example "E1, E3". I avoid an "and" before the last label, since that would be a loose word to translate outside any sentence. The labels go in through fillIn, which replaces its markers in a single pass, so a % in a label does no harm.

A source with a negative value needs some care. If E1 is −6 and the loop passes it from + to -, the values line subtracts a bracketed negative number, and the new sentence still holds, because it speaks of how the EMF is written and not of whether it raises or lowers the total. The same source met from - to + stands with a plus, so it gets no remark, although its value is below zero. That is why the sentence mentions the terminals and does not claim that the source opposes the current.

The field stays a single string, so callers need no change. The equation check puts " Type the equation that gives " straight after the words, and that still reads well because each added sentence ends with a full stop. The words do get longer, so whether the dialog that displays them wraps the extra sentence comfortably still has to be checked. The description at the top of the file should also mention the remark.

Tests should pin four loops: one whose sources all count with a plus, where the words equal today's sentence exactly; one with a single subtracted source; one with two, which fixes the plural text and the order of the labels; and one with only resistors. In each, the names and values lines should also be compared, to show that only the words have grown.

@@ -3,8 +3,9 @@
  * collected numbers. loopEquations walks the system's rows in order. It writes a row fixed by a
  * current source with sourceEquation and any other row with voltageLawEquation. voltageLawEquation
  * goes round the loop's steps, putting each resistor's drop (built by currentThrough) on the left
- * and each voltage source's EMF on the right as SignedSums. The numbers line takes its
- * coefficients and right side from the row, not from the texts.
+ * and each voltage source's EMF on the right as SignedSums. sourceRemark goes on from the
+ * sentence where the right side needs a word: a source that is subtracted, or no source at all.
+ * The numbers line takes its coefficients and right side from the row, not from the texts.
  */
 #include "equations/loop_equation.h"
 
@@ -48,12 +49,42 @@
     return "(" + sum.str() + ")";
 }
 
+// The labels in the order given, with commas between them: «E1, E3».
+std::string labelList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels) {
+        list += (list.empty() ? "" : ", ") + label;
+    }
+    return list;
+}
+
+// What the words add about the right side, with a space before it: that the loop has no voltage
+// source, or which sources are subtracted. Empty where every source stands with a plus.
+std::string sourceRemark(bool sourceFree, const std::vector<std::string>& subtracted)
+{
+    if (sourceFree) {
+        return " " + wording("LoopEquations", "The loop meets no voltage source, so the drops add up to 0.");
+    }
+    if (subtracted.empty()) {
+        return "";
+    }
+    const std::string list = labelList(subtracted);
+    if (subtracted.size() == 1) {
+        return " " + fillIn(wording("LoopEquations", "The loop passes %1 from + to -, so its EMF is subtracted on the right."), {list});
+    }
+    return " " + fillIn(wording("LoopEquations", "The loop passes %1 from + to -, so their EMFs are subtracted on the right."), {list});
+}
+
 LoopEquation voltageLawEquation(const CKirvoltDoc& doc, const LoopTree& tree, const LoopRow& row)
 {
     SignedSum names;
     SignedSum values;
     SignedSum sourceNames;
     SignedSum sourceValues;
+    // What sourceRemark tells of the sources met on the way.
+    bool sourceFree = true;
+    std::vector<std::string> subtracted;
     // Resistors add a drop on the left and voltage sources an EMF on the right; branches of other
     // kinds add nothing.
     for (const LoopStep& step : tree.loop(row.loop).steps) {
@@ -66,13 +97,18 @@
             // Met from - to + the source raises the voltage, which stands on the right as it is.
             sourceNames.add(step.sign > 0, doc.labels[b]);
             sourceValues.add(step.sign > 0, bracketedValue(doc.valueTexts[b]));
+            sourceFree = false;
+            if (step.sign > 0) {
+                subtracted.push_back(doc.labels[b]);
+            }
         }
     }
     const std::string current = currentOf(doc, tree, row.loop);
     const std::string& chord = doc.labels[static_cast<std::size_t>(tree.loop(row.loop).chord)];
     LoopEquation equation;
     equation.words = fillIn(wording("LoopEquations", "The voltage drops round the loop of %1, in the direction of %2, add up to the EMFs that drive it."),
-                            {chord, current});
+                            {chord, current}) +
+                     sourceRemark(sourceFree, subtracted);
     equation.names = names.str() + " = " + sourceNames.str();
     equation.values = values.str() + " = " + sourceValues.str();
     // collectedSum names each unknown in the row by its loop current.
